The tracer's tests check that spans arrive but leave much of the documented contract unpinned. Nothing tests caller-given times, status texts without an error, calls on an ended span, the drop count, reports of failed background exports, or spans opened through the span starter once a tracer is published. Some existing checks are also too weak: events are counted without looking at their content, so keeping the wrong ones would pass. Please cover these cases and sharpen those checks, without changing the tracer, so that a regression in what is exported or lost gets caught.

The tracer's header promises more than the tests hold it to. It says that a span may be started and ended at given times, that a status message is kept only with SpanStatus::kError, that calls on an ended span do nothing, and that dropped() counts the spans lost to a full queue or a shut-down tracer. These promises matter because production failures in them are silent: a wrong timestamp or a missing count raises no error anywhere.

The weakest existing check is the one on the event limit. The loop adds TraceSpan::kMaxEvents + 5 events, all named "message" and all without attributes, and then compares the number of events and a dropped count of 5. Since the events are identical, the test cannot tell which of them survived, although its comment says that the first 128 are kept.

Giving each event its loop index as a message.id attribute fixes that. Suppose the tracer kept the last 128 of the 133 events instead of the first. The present checks would still see 128 events and 5 dropped, and pass. With the index, the first exported event would carry "5" where the test expects "0", and it would fail. The same loop also pins the order of the events.

The end-to-end test has a similar gap. It asserts that root has one event and moves on, so an event with an empty name would go through. Checking the event's name and its message.id of "1", together with root's rpc.system attribute, costs three lines and ties the exported content to what the test put in.

The reuse test compares the attribute keys of a full span, but of its event it checks only the count. SpanData keeps old events in spare_events so that a later event can take over their storage, and that is where a stale attribute could slip through. I want the event to have exactly one attribute, with the value "RECEIVED", and the status to carry its code and full message. The event count has to become an ASSERT there, because events(0) must not be read when there is no event.

For given times, the start has to be far from the present, so that a clock reading used by mistake cannot match. I take 1'000'000'000 seconds after the epoch, which must arrive as 1'000'000'000'000'000'000 nanoseconds. One event lies 2 ms after the start, and the next one added lies only 1 ms after it, so the test also shows that events keep the order in which they were added. The first End is at 3 ms and a second at 9 ms, and the exported end must be 3'000'000 nanoseconds after the start. This span uses SpanKind::kClient, which gets that kind checked along the way.

The status rule needs one span per SpanStatus value, each given the same text. Only the kError span may export the text; the kUnset and kOk spans must export an empty message. I keep one status per span and do not set several in a row, because the header does not say which of two conflicting calls wins, and a test should not invent that rule.

For the ended span, I set one attribute before End and then call each of the setters afterwards. The export must hold that one attribute, no events, no dropped events and an unset status. The span's context has to remain readable after End, since TraceSpan stores it apart from the record that is handed over.

The drop count fits partly into the sampling test, which already ends unsampled spans, ends continued twice and ends one span after Shutdown. Before Shutdown the count must be 0, which shows that neither unsampled spans nor a repeated End are counted. After the late span has ended, the count must be 1. Today the late span is checked only by its absence from the collector, which says nothing about whether the loss was recorded.

A full queue needs a test of its own, and it has to cope with a background thread. I use a queue of 4, a batch of 1 and a stalled collector, and end 50 spans. At most one span can be in the export under way while 4 wait, so 45 or 46 are dropped depending on when the thread takes its first span. Asserting an exact number would make the test flaky, so I bound the count and then require that the collector receives exactly 50 minus that number once the stall is lifted. The first four spans always find room, so the first four received must be numbered 0 to 3.

The fixture's NewTracer can set the batch size but not the queue size. An extra parameter with a default of 2048 is the smallest way to reach it. That default equals the one in TracerConfig, so the existing calls with one or two arguments build the same tracer as before. Building a separate configuration inside the queue test would repeat the collector's address and port for no gain.

InitKTracer publishes its tracer to the span starter, so handlers get their spans that way rather than by calling the tracer directly. I open two nested spans with StartNamed and expect the inner one first, with the outer one as its parent. Once the tracer is destroyed, a new ScopedSpan must hand back the caller's own context. Comparing addresses is right for that, because ScopedSpan::context() returns the parent by reference when there is no tracer.

For background failures I reuse the approach of the unreachable-collector test, port 0 on the loopback address, but with a batch of 1 so that the export starts when the span ends. The handler runs on the processor's thread, so a promise carries the number of lost spans to the test; it is declared before the tracer so that it outlives that thread. The wait is 60 seconds because one export may take up to the default 30. The handler must report 1 lost span, dropped() must stay 0 because the span was neither refused by a full queue nor late, and Shutdown must succeed because nothing is left to flush.

I leave the text of the reported error alone, since the header does not say how it is worded for the handler. The opening comment speaks of one last test aimed at a port nobody serves, and with two such tests it has to say so. The standard headers for chrono, futures and strings also come in, because the test now uses them directly. Nothing here needs the tracer to change; the expectations follow from what its headers state.

@@ -3,14 +3,17 @@
  * NewConfig's defaults, option order and error texts; the fixture tests build a KTracer aimed at a
  * local OTLP collector, start and end spans, and compare what the collector received. Export runs
  * in the background, so a test reads the collector only after Shutdown has flushed the queue or
- * after waiting for a known number of spans. The last test points the tracer at a port nobody
- * serves, to see where the failure surfaces.
+ * after waiting for a known number of spans. The last two tests point the tracer at a port nobody
+ * serves, to see where a failed export surfaces.
  */
 #include "observability/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
 
 #include "observability/otlp_collector_test_util.h"
 
@@ -71,11 +74,13 @@
  protected:
   // Builds a tracer that exports to collector_. With `batch` 1 each ended span can go out in a
   // request of its own; the default of 512 lets the spans of a short test wait for Shutdown's
-  // flush.
-  std::unique_ptr<KTracer> NewTracer(double fraction, size_t batch = 512) {
+  // flush. `queue` is the number of spans that may wait for an export.
+  std::unique_ptr<KTracer> NewTracer(double fraction, size_t batch = 512,
+                                     size_t queue = 2048) {
     Result<TracerConfig> config = NewConfig("svc", "test", "127.0.0.1",
                                             {WithAgentPort(collector_.port())});
     config->MaxExportBatchSize = batch;
+    config->MaxQueueSize = queue;
     Result<std::unique_ptr<KTracer>> tracer = NewKTracer(
         *config, Sampler::ParentBasedTraceIDRatio(fraction), nullptr);
     return std::move(*tracer);
@@ -131,7 +136,10 @@
   EXPECT_EQ(HexOf(root.trace_id()), root_context.TraceIDHex());
   EXPECT_EQ(root.status().code(), trace::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(root.status().message(), "bad");
+  EXPECT_EQ(AttributeText(root.attributes(), "rpc.system"), "grpc");
   ASSERT_EQ(root.events_size(), 1);
+  EXPECT_EQ(root.events(0).name(), "message");
+  EXPECT_EQ(AttributeText(root.events(0).attributes(), "message.id"), "1");
   // Equality is allowed, as two clock readings this close together may be the same.
   EXPECT_LE(root.start_time_unix_nano(), root.end_time_unix_nano());
 
@@ -182,6 +190,8 @@
   unsampled.End();
   continued.End();
   continued.End();  // a second End does nothing
+  // Neither an unsampled span nor a repeated End counts as a dropped span.
+  EXPECT_EQ(tracer->dropped(), 0u);
   ASSERT_TRUE(tracer->Shutdown());
 
   const std::vector<ReceivedSpan> spans = collector_.Spans();
@@ -196,6 +206,75 @@
   // collector.
   late.End();
   EXPECT_EQ(collector_.Spans().size(), 1u);
+  EXPECT_EQ(tracer->dropped(), 1u);
+}
+
+TEST_F(TracerTest, GivenTimesAreExported) {
+  std::unique_ptr<KTracer> tracer = NewTracer(1);
+  // Long past, so that a clock reading used by mistake cannot match.
+  const Timestamp start{std::chrono::seconds(1'000'000'000)};
+  TraceSpan span =
+      tracer->Start("timed", SpanContext(), SpanKind::kClient, {}, start);
+  // Events keep the order in which they were added, whatever their times.
+  span.AddEvent("later", {}, start + std::chrono::milliseconds(2));
+  span.AddEvent("earlier", {}, start + std::chrono::milliseconds(1));
+  span.End(start + std::chrono::milliseconds(3));
+  span.End(start + std::chrono::milliseconds(9));  // only the first End counts
+  ASSERT_TRUE(tracer->Shutdown());
+
+  const std::vector<ReceivedSpan> spans = collector_.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  const trace::Span& timed = spans[0].span;
+  const uint64_t start_nano = 1'000'000'000'000'000'000u;
+  EXPECT_EQ(timed.kind(), trace::Span::SPAN_KIND_CLIENT);
+  EXPECT_EQ(timed.start_time_unix_nano(), start_nano);
+  EXPECT_EQ(timed.end_time_unix_nano(), start_nano + 3'000'000u);
+  ASSERT_EQ(timed.events_size(), 2);
+  EXPECT_EQ(timed.events(0).name(), "later");
+  EXPECT_EQ(timed.events(0).time_unix_nano(), start_nano + 2'000'000u);
+  EXPECT_EQ(timed.events(1).name(), "earlier");
+  EXPECT_EQ(timed.events(1).time_unix_nano(), start_nano + 1'000'000u);
+}
+
+TEST_F(TracerTest, StatusTextIsKeptOnlyWithAnError) {
+  std::unique_ptr<KTracer> tracer = NewTracer(1);
+  for (SpanStatus status :
+       {SpanStatus::kUnset, SpanStatus::kOk, SpanStatus::kError}) {
+    TraceSpan span = tracer->Start("span", SpanContext(), SpanKind::kServer);
+    span.SetStatus(status, "text");
+  }
+  ASSERT_TRUE(tracer->Shutdown());
+  const std::vector<ReceivedSpan> spans = collector_.Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].span.status().code(), trace::Status::STATUS_CODE_UNSET);
+  EXPECT_EQ(spans[0].span.status().message(), "");
+  EXPECT_EQ(spans[1].span.status().code(), trace::Status::STATUS_CODE_OK);
+  EXPECT_EQ(spans[1].span.status().message(), "");
+  EXPECT_EQ(spans[2].span.status().code(), trace::Status::STATUS_CODE_ERROR);
+  EXPECT_EQ(spans[2].span.status().message(), "text");
+}
+
+TEST_F(TracerTest, EndedSpansIgnoreFurtherCalls) {
+  std::unique_ptr<KTracer> tracer = NewTracer(1);
+  TraceSpan span = tracer->Start("ended", SpanContext(), SpanKind::kServer);
+  span.SetAttribute({"kept", 1});
+  span.End();
+  EXPECT_FALSE(span.IsRecording());
+  EXPECT_TRUE(span.context().IsValid());
+  span.SetAttribute({"late", 1});
+  span.SetSharedAttributes(std::make_shared<const std::vector<spans::Attribute>>(
+      std::vector<spans::Attribute>{{"late.shared", "S"}}));
+  span.AddEvent("late", {});
+  span.SetStatus(SpanStatus::kError, "late");
+  ASSERT_TRUE(tracer->Shutdown());
+
+  const std::vector<ReceivedSpan> spans = collector_.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(spans[0].span.attributes_size(), 1);
+  EXPECT_EQ(spans[0].span.attributes(0).key(), "kept");
+  EXPECT_EQ(spans[0].span.events_size(), 0);
+  EXPECT_EQ(spans[0].span.dropped_events_count(), 0u);
+  EXPECT_EQ(spans[0].span.status().code(), trace::Status::STATUS_CODE_UNSET);
 }
 
 TEST_F(TracerTest, EventsBeyondTheLimitAreCountedAsDropped) {
@@ -205,7 +284,7 @@
     // Adds 128 + 5 = 133 events: the first 128 are kept and the remaining 5 only raise the dropped
     // count.
     for (size_t i = 0; i < TraceSpan::kMaxEvents + 5; ++i) {
-      span.AddEvent("message", {});
+      span.AddEvent("message", {{"message.id", i}});
     }
   }
   ASSERT_TRUE(tracer->Shutdown());
@@ -214,6 +293,11 @@
   EXPECT_EQ(spans[0].span.events_size(),
             static_cast<int>(TraceSpan::kMaxEvents));
   EXPECT_EQ(spans[0].span.dropped_events_count(), 5u);
+  // The IDs tell that the first events were kept, in order, and not some others.
+  for (int i = 0; i < spans[0].span.events_size(); ++i) {
+    EXPECT_EQ(AttributeText(spans[0].span.events(i).attributes(), "message.id"),
+              std::to_string(i));
+  }
 }
 
 // Span records and export requests are reused: the bare spans that follow
@@ -275,7 +359,14 @@
       EXPECT_EQ(span.attributes(0).key(), "rpc.service") << i;
       EXPECT_EQ(span.attributes(1).key(), "rpc.system") << i;
       EXPECT_EQ(span.attributes(2).key(), "rpc.grpc.status_code") << i;
-      EXPECT_EQ(span.events_size(), 1) << i;
+      ASSERT_EQ(span.events_size(), 1) << i;
+      // The storage of events is reused too: an attribute left in it would be a second one here.
+      ASSERT_EQ(span.events(0).attributes_size(), 1) << i;
+      EXPECT_EQ(AttributeText(span.events(0).attributes(), "message.type"),
+                "RECEIVED")
+          << i;
+      EXPECT_EQ(span.status().code(), trace::Status::STATUS_CODE_ERROR) << i;
+      EXPECT_EQ(span.status().message(), "a failure with a long message") << i;
       EXPECT_EQ(span.trace_state(), "k=v") << i;
       continue;
     }
@@ -289,6 +380,81 @@
     EXPECT_EQ(span.status().code(), trace::Status::STATUS_CODE_UNSET) << i;
     EXPECT_TRUE(span.status().message().empty()) << i;
   }
+}
+
+TEST_F(TracerTest, SpansBeyondTheQueueAreCountedAsDropped) {
+  constexpr uint64_t kEnded = 50;
+  constexpr uint64_t kQueue = 4;
+  std::unique_ptr<KTracer> tracer = NewTracer(1, /*batch=*/1, kQueue);
+  collector_.Stall(true);
+  for (uint64_t i = 0; i < kEnded; ++i) {
+    tracer->Start("burst", SpanContext(), SpanKind::kServer, {{"n", i}}).End();
+  }
+  // While the collector stalls, kQueue spans wait and at most one more is in the export under way;
+  // whether there is one depends on when the exporting thread runs.
+  const uint64_t dropped = tracer->dropped();
+  EXPECT_GE(dropped, kEnded - kQueue - 1);
+  EXPECT_LE(dropped, kEnded - kQueue);
+  collector_.Stall(false);
+  ASSERT_TRUE(tracer->Shutdown());
+
+  // Every span was either dropped or delivered, and the first ones found room.
+  const std::vector<ReceivedSpan> spans = collector_.Spans();
+  ASSERT_EQ(spans.size(), kEnded - dropped);
+  ASSERT_GE(spans.size(), kQueue + 0);
+  for (size_t i = 0; i < kQueue; ++i) {
+    EXPECT_EQ(AttributeText(spans[i].span.attributes(), "n"),
+              std::to_string(i));
+  }
+}
+
+TEST_F(TracerTest, InitKTracerPublishesUntilTheTracerGoes) {
+  CallContext ctx;
+  {
+    Result<std::unique_ptr<KTracer>> tracer =
+        InitKTracer("test", "127.0.0.1", collector_.port(), "svc", 1, nullptr);
+    ASSERT_TRUE(tracer);
+    {
+      spans::ScopedSpan outer = spans::StartNamed(ctx, "outer");
+      spans::ScopedSpan inner = spans::StartNamed(outer.context(), "inner");
+      EXPECT_TRUE(inner.context().span().sampled);
+    }
+    ASSERT_TRUE((*tracer)->Shutdown());
+  }
+  // With the tracer gone, the caller's own context is handed back.
+  spans::ScopedSpan after = spans::StartNamed(ctx, "after");
+  EXPECT_EQ(&after.context(), &ctx);
+
+  const std::vector<ReceivedSpan> spans = collector_.Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].span.name(), "inner");
+  EXPECT_EQ(spans[1].span.name(), "outer");
+  EXPECT_EQ(spans[0].span.trace_id(), spans[1].span.trace_id());
+  EXPECT_EQ(spans[0].span.parent_span_id(), spans[1].span.span_id());
+  EXPECT_TRUE(spans[1].span.parent_span_id().empty());
+}
+
+TEST(TracerShutdownTest, FailedBackgroundExportIsReportedToTheHandler) {
+  Result<TracerConfig> config =
+      NewConfig("svc", "test", "127.0.0.1", {WithAgentPort(0)});
+  ASSERT_TRUE(config);
+  // With one span per batch the export starts when the span ends, not at Shutdown.
+  config->MaxExportBatchSize = 1;
+  // Declared before the tracer, so that it outlives the thread that sets it.
+  std::promise<size_t> lost;
+  std::future<size_t> reported = lost.get_future();
+  Result<std::unique_ptr<KTracer>> tracer =
+      NewKTracer(*config, Sampler::ParentBasedTraceIDRatio(1),
+                 [&lost](const Error&, size_t count) { lost.set_value(count); });
+  ASSERT_TRUE(tracer);
+  (*tracer)->Start("lost", SpanContext(), SpanKind::kServer).End();
+  // Longer than the 30 seconds that one export may take.
+  ASSERT_TRUE(reported.wait_for(std::chrono::seconds(60)) ==
+              std::future_status::ready);
+  EXPECT_EQ(reported.get(), 1u);
+  // A span lost in an export was not dropped, and it leaves nothing for the final flush to fail on.
+  EXPECT_EQ((*tracer)->dropped(), 0u);
+  EXPECT_TRUE((*tracer)->Shutdown());
 }
 
 TEST(TracerShutdownTest, UnreachableCollectorFailsOnlyTheFinalFlush) {
